The linking tests exercise most map operations along one or two directions. `MakeLink` is only ever called eastward, `StepTo` only east and west, zone-crossing links only north, and no test lays a corridor up or down. A slip in the sign, the opposite or the exit words of another direction would pass unnoticed. Please check `StepTo`, corridors laid and deleted from the far end, and zone-crossing link lines in six directions, and `MakeLink` and pushing away and back in the four compass directions. `BeyondCorridor` and `GridTarget` also deserve direct checks. The existing checks stay.

Most of the tests around the places I want to touch draw a small map and run an operation on it with a literal direction. `SetLink` is called from A to B with `East` on `A . . B`, and the obstacle test calls it with `North`. The `MakeLink` test sends C `East`, and the group test pushes A `East`. Each of these is a good check of a rule, but it checks the rule along one axis and one sign.

That matters because a direction here is a bundle of facts: a grid step, an opposite, a link flag, an exit word and a phrase for link lines. The map code keeps them in `kDirs`, and an operation can pick the wrong one for west or down while east stays right. The phrases are the clearest trap, since the table's `directionsIndex` is 3 for east and 2 for west, while the enum values are the other way round. North and south have the same number in both orders, so a link-line check that goes north cannot notice a mix-up.

I considered copying the drawings into mirrored versions. That reads well for one case, but six drawings per rule would be long, and the drawing notation shows a single level, so up and down could not be drawn at all. A loop over `kDirs` with positions computed from `dx`, `dy` and `dl` covers the vertical axis in the same lines as the others. The drawn tests stay as they are, because they are easier to read and they pin whole pictures.

The loop needs a few helpers, and I put them in a fixture derived from `MapTest`, named `LinkingDirectionsTest`. `At` looks up the room a number of steps from the start cell of a direction, and `NewAt` creates one there. `ExpectCorridorAt` states what a corridor room must be, and `LinkLine` spells a link line. I keep them in this file because no other test is known to need them.

All directions of one test share one world, so their rooms must not disturb each other. The start cell is `100 * d.dir` for both X and Y, which places the six cases on a diagonal. No two of them share a row or a column. This is essential for `MakeLink`, which searches the whole line within the extents: with starts in one column, a search north would find the room of another case instead of beeping.

Take the corridor test for `Up`. `d.dir` is 4, so A stands at (400, 400, 0) and B, three steps on, at (400, 400, 3). After `SetLink`, the cells at levels 1 and 2 must hold corridor rooms with `ChU` and `ChD` set and the four other flags clear. For `North` the start is 0, so A is at (0, 0, 0), B is at (-3, 0, 0), and the corridor rooms stand at X -1 and -2. The neighbouring check on `A-#-#-B` covers the eastward case alone.

I check the exits of a corridor room through `ExitStateOf` rather than through the exit string. A corridor pushed east gets `EW` in the check just above the group test, and the order of the two letters seems to depend on how the corridor arose. What a corridor promises in any direction is an exit both ways along its axis and none to the sides, so `kExit` and `kNoExit` say exactly that without tying the test to an order.

In the same test the link is deleted from B in the opposite direction, not from A. The declaration of `DeleteLink` promises that the flags on both ends are cleared and the corridor rooms on the link go. Starting from the end that was reached is the stricter way to ask for that. Since the loop also runs the opposite direction as its own case, deletion is walked in all six directions too. Corridor rooms are destroyed by it, so the test looks the cells up again and keeps no pointer to them.

For `StepTo`, the first call must create a room named with `profile.Dark` on the empty cell and link it both ways. I then clear both flags and step back from the dark room. The cell is taken, so the flags must return while the world count stays the same. Clearing the flags first is what gives the second half its value, because otherwise they would still be set from the first call.

`MakeLink` is documented for north, south, east and west, so its loop skips the rows with a non-zero `dl`. Two rooms stand on the line, at steps 2 and 4, to show that the search stops at the first one: step 1 becomes a corridor cell and step 3 stays empty. A call in the opposite direction then has nothing to find, so it must raise `ui.beeps` by one and leave the flag clear.

Pushing away and back is also limited to the compass directions, for a different reason. The comment on `ExpandRooms` says that a column linked top to bottom carries the other room along, so a vertical push opens no gap for a corridor to fill. On the plane, the neighbour stays and the gap becomes one corridor cell. Pushing back must consume that cell again, with both rooms in their old cells and still linked.

The zone-crossing test creates a From room in `Zone` and a To room on the same cell in `Other`, because each zone has its own coordinates. An extra room goes into `Other` each round, so the two numbers differ. In the `East` round, which is the third, From has Tag 3 and To has Tag 6. From must then hold `Other|`, the east phrase and `|6`, and To must hold `Zone|`, the west phrase and `|3`. A swapped phrase or a swapped number fails the comparison.

`BeyondCorridor` and `GridTarget` are public, and they differ in one respect that deserves a direct check. Both must lead from one end of a corridor to the other. Once A carries a link line for that direction, `GridTarget` must answer null, because the way no longer runs on the grid, while `BeyondCorridor` still reaches B over the cells. I also expect the passed corridor rooms in walking order. After one of them is destroyed, both lookups must stop at the hole.

The rooms that `NewAt` creates list all six exits, since a walked way probably counts as a grid link only when the room also has that exit. `SCOPED_TRACE(d.letter)` names the direction in a failure, which a loop would otherwise hide. The expectations rest on the declared behaviour of `MapLinker` and on what the drawn tests already establish. The vertical corridor cases go furthest beyond those tests, so they are the ones to look at first when the suite is run.

@@ -6,6 +6,40 @@
 namespace {
 
 using namespace map;
+
+// The rules that hold alike in several directions, checked in each of them. Every direction has
+// a start cell of its own; no two of them share a row or a column, so that the rooms of one
+// direction never stand on the line of another.
+class LinkingDirectionsTest : public MapTest {
+protected:
+    // The room `steps` cells in d from the start cell of d; null where the cell is empty.
+    TMudRoom2* At(const DirInfo& d, int steps) const {
+        const int start = 100 * d.dir;
+        return world.FindRoom(start + steps * d.dx, start + steps * d.dy, steps * d.dl);
+    }
+    // A new room on that cell, with exits in all six directions.
+    TMudRoom2* NewAt(const DirInfo& d, int steps, std::string_view name) {
+        const int start = 100 * d.dir;
+        return linker.NewRoomAt(start + steps * d.dx, start + steps * d.dy, steps * d.dl, name, "",
+                                "N S E W U D");
+    }
+    // The cell holds a corridor room that leads along d, both ways, and nowhere else.
+    void ExpectCorridorAt(const DirInfo& d, int steps) const {
+        const TMudRoom2* room = At(d, steps);
+        ASSERT_NE(room, nullptr) << steps;
+        EXPECT_TRUE(room->Pipe) << steps;
+        EXPECT_EQ(room->Tag, 0) << steps;
+        for (const DirInfo& way : kDirs) {
+            const bool along = way.dir == d.dir || way.dir == d.opposite;
+            EXPECT_EQ(room->Ch(way.dir), along) << steps << way.letter;
+            EXPECT_EQ(room->ExitStateOf(way.dir), along ? kExit : kNoExit) << steps << way.letter;
+        }
+    }
+    // The link line that leads in d to the room of the zone.
+    std::string LinkLine(const std::string& zone, Dir d, const TMudRoom2& room) const {
+        return zone + "|" + map::Phrase(profile, d) + "|" + std::to_string(room.Tag);
+    }
+};
 
 TEST_F(MapTest, NewRoomAtNumbersFilesAndWidens) {
     world.ViewLevel = 3;
@@ -46,6 +80,29 @@
     EXPECT_EQ(world.Lists().ZoneCount(), 3u);
 }
 
+TEST_F(LinkingDirectionsTest, StepToCreatesTheNeighbourAndLinksBack) {
+    for (const DirInfo& d : kDirs) {
+        SCOPED_TRACE(d.letter);
+        TMudRoom2* a = NewAt(d, 0, "A");
+        world.ContextRoom = a;
+        linker.StepTo(d.dir);
+        TMudRoom2* dark = At(d, 1);
+        ASSERT_NE(dark, nullptr);
+        EXPECT_EQ(dark->Hint, profile.Dark);
+        EXPECT_TRUE(a->Ch(d.dir));
+        EXPECT_TRUE(dark->Ch(d.opposite));
+
+        // Back again: the cell is taken, so the step only links.
+        a->Ch(d.dir) = dark->Ch(d.opposite) = false;
+        const std::size_t rooms = world.Lists().WorldCount();
+        world.ContextRoom = dark;
+        linker.StepTo(d.opposite);
+        EXPECT_TRUE(a->Ch(d.dir));
+        EXPECT_TRUE(dark->Ch(d.opposite));
+        EXPECT_EQ(world.Lists().WorldCount(), rooms);
+    }
+}
+
 TEST_F(MapTest, SetLinkLaysCorridorOverTheGapAndDeleteLinkTakesItAway) {
     Build({"A . . B"});
     EXPECT_TRUE(linker.SetLink(R('A'), R('B'), East));
@@ -75,6 +132,26 @@
     EXPECT_FALSE(R('E')->ChE);
 }
 
+TEST_F(LinkingDirectionsTest, CorridorIsLaidFromOneEndAndTakenAwayFromTheOther) {
+    for (const DirInfo& d : kDirs) {
+        SCOPED_TRACE(d.letter);
+        TMudRoom2* a = NewAt(d, 0, "A");
+        TMudRoom2* b = NewAt(d, 3, "B");
+        EXPECT_TRUE(linker.SetLink(a, b, d.dir));
+        EXPECT_TRUE(a->Ch(d.dir));
+        EXPECT_TRUE(b->Ch(d.opposite));
+        ExpectCorridorAt(d, 1);
+        ExpectCorridorAt(d, 2);
+
+        linker.DeleteLink(b, d.opposite);
+        EXPECT_FALSE(a->Ch(d.dir));
+        EXPECT_FALSE(b->Ch(d.opposite));
+        EXPECT_EQ(CorridorRooms(), 0);
+        EXPECT_EQ(At(d, 0), a);
+        EXPECT_EQ(At(d, 3), b);
+    }
+}
+
 TEST_F(MapTest, SetLinkPushesUnlinkedObstaclesAsideWithWhatStandsInTheirWay) {
     Build({". . B", "", ". W R", "", ". . .", "", ". . A"}, 0, -2);
     EXPECT_TRUE(linker.SetLink(R('A'), R('B'), North));
@@ -167,6 +244,25 @@
     EXPECT_EQ(to->Y, 1);
 }
 
+TEST_F(LinkingDirectionsTest, LinkLinesAcrossZonesNameTheWayAndTheWayBack) {
+    for (const DirInfo& d : kDirs) {
+        SCOPED_TRACE(d.letter);
+        TMudRoom2* from = NewAt(d, 0, "From");
+        world.CurrentZone = "Other";
+        world.LoadZoneRooms();
+        NewAt(d, 1, "x"); // keeps the two room numbers apart
+        TMudRoom2* to = NewAt(d, 0, "To");
+        world.CurrentZone = "Zone";
+        world.LoadZoneRooms();
+
+        linker.TryToLink(from, to, d.dir);
+        EXPECT_EQ(from->AutoMaps, std::vector<std::string>{LinkLine("Other", d.dir, *to)});
+        EXPECT_EQ(to->AutoMaps, std::vector<std::string>{LinkLine("Zone", d.opposite, *from)});
+        EXPECT_TRUE(from->Ch(d.dir));
+        EXPECT_TRUE(to->Ch(d.opposite));
+    }
+}
+
 TEST_F(MapTest, MakeLinkFindsTheFirstRoomOrBeeps) {
     Build({"A . B", "", "C . ."});
     world.ContextRoom = R('C');
@@ -179,6 +275,30 @@
     linker.MakeLink(East);
     EXPECT_EQ(Picture(), Lines({"A-#-B", "", "C . ."}));
     EXPECT_GT(ui.shifts, shifts);
+}
+
+TEST_F(LinkingDirectionsTest, MakeLinkStopsAtTheFirstRoomOfTheLine) {
+    for (const DirInfo& d : kDirs) {
+        if (d.dl != 0) continue; // north, south, east and west only
+        SCOPED_TRACE(d.letter);
+        TMudRoom2* a = NewAt(d, 0, "A");
+        TMudRoom2* first = NewAt(d, 2, "B");
+        TMudRoom2* second = NewAt(d, 4, "C");
+        const int beeps = ui.beeps;
+        world.ContextRoom = a;
+        linker.MakeLink(d.dir);
+        EXPECT_EQ(ui.beeps, beeps);
+        EXPECT_TRUE(a->Ch(d.dir));
+        EXPECT_TRUE(first->Ch(d.opposite));
+        ExpectCorridorAt(d, 1);
+        EXPECT_EQ(At(d, 3), nullptr);
+        EXPECT_FALSE(second->Ch(d.opposite));
+
+        world.ContextRoom = a;
+        linker.MakeLink(d.opposite); // nothing stands there
+        EXPECT_EQ(ui.beeps, beeps + 1);
+        EXPECT_FALSE(a->Ch(d.opposite));
+    }
 }
 
 TEST_F(MapTest, ListAtWalksLikeTheRecursionOfTheGroupRule) {
@@ -215,6 +335,28 @@
     linker.MoveRoomTo(East);
     EXPECT_EQ(Picture(10, 0, 10, 3), Lines({"W-#-#-P"}));
     EXPECT_EQ(world.FindRoom(10, 2, 0)->Exits(), "EW");
+}
+
+TEST_F(LinkingDirectionsTest, PushingAwayAndBackLeavesTheNeighbourInPlace) {
+    for (const DirInfo& d : kDirs) {
+        if (d.dl != 0) continue; // a linked column moves as one
+        SCOPED_TRACE(d.letter);
+        TMudRoom2* still = NewAt(d, 0, "S");
+        TMudRoom2* moved = NewAt(d, 1, "M");
+        still->Ch(d.dir) = moved->Ch(d.opposite) = true;
+        world.ContextRoom = moved;
+        linker.MoveRoomTo(d.dir);
+        EXPECT_EQ(At(d, 0), still);
+        ExpectCorridorAt(d, 1);
+        EXPECT_EQ(At(d, 2), moved);
+
+        linker.MoveRoomTo(d.opposite);
+        EXPECT_EQ(At(d, 0), still);
+        EXPECT_EQ(At(d, 1), moved);
+        EXPECT_EQ(CorridorRooms(), 0);
+        EXPECT_TRUE(still->Ch(d.dir));
+        EXPECT_TRUE(moved->Ch(d.opposite));
+    }
 }
 
 TEST_F(MapTest, PushingMovesTheWholeLinkedGroupInOnePiece) {
@@ -331,6 +473,29 @@
     EXPECT_TRUE(R('B')->AutoMaps.empty());
 }
 
+TEST_F(LinkingDirectionsTest, WaysLeadPastTheCorridorUnlessALinkLineServesThem) {
+    for (const DirInfo& d : kDirs) {
+        SCOPED_TRACE(d.letter);
+        TMudRoom2* a = NewAt(d, 0, "A");
+        TMudRoom2* b = NewAt(d, 3, "B");
+        ASSERT_TRUE(linker.SetLink(a, b, d.dir));
+        std::vector<TMudRoom2*> passed;
+        EXPECT_EQ(linker.BeyondCorridor(*a, d.dir, &passed), b);
+        EXPECT_EQ(passed, (std::vector<TMudRoom2*>{At(d, 1), At(d, 2)}));
+        EXPECT_EQ(linker.GridTarget(*a, d.dir), b);
+        EXPECT_EQ(linker.GridTarget(*b, d.opposite), a);
+
+        // A link line takes A's way off the grid; the cells still lead to B.
+        a->AutoMaps.push_back(LinkLine("Zone", d.dir, *b));
+        EXPECT_EQ(linker.GridTarget(*a, d.dir), nullptr);
+        EXPECT_EQ(linker.BeyondCorridor(*a, d.dir), b);
+
+        world.DestroyRoom(At(d, 2)); // a hole in the corridor
+        EXPECT_EQ(linker.BeyondCorridor(*a, d.dir), nullptr);
+        EXPECT_EQ(linker.GridTarget(*b, d.opposite), nullptr);
+    }
+}
+
 TEST_F(MapTest, PushingNeverBreaksALinkThatRunsOneWay) {
     // A drop from the road into the ravine below, linked from above only: pushing the road east
     // takes the ravine's room along, so that the drop still leads straight down.
